readUnsignedList fails on any list of two or more numbers when the list separator is itself a blank, such as a space or a tab, so "10 20" is refused with a space separator. Such lists should be read, with extra blanks around the numbers, repeated separators included, still harmless. If a later item is wrong, the numbers before it stay in out. Lists with other separators must read as they do now.

readUnsignedList passes the result of readUnsignedNumber straight through skipBlanks and only then compares *p with separator. That order works for a comma or a semicolon. When the separator is a space or a tab, skipBlanks has already consumed it, so the comparison looks at the first character of the next number and the function returns false. Both the number list edit field and the error handling dialog pass getUserListSeparator(), which probably comes from the user's regional settings, so a blank separator is possible. Such a field would then refuse every list with more than one number.

With a space separator and the text "10 20", the present code reads 10, skips the space, finds '2' where it wants ' ', and returns false without appending anything. With the new code the space between the end of 10 and the '2' is recognised as the separator, so the call returns true and appends 10 and 20. With a tab separator, "7 \t 8" fails today and gives 7 and 8 afterwards, while "7 8" still returns false because no tab stands between the numbers.

I keep the position where the number ended and let a small helper, passSeparator, look for the separator among the skipped blanks first and at p second. The obvious alternative is to make skipBlanks stop at the separator, but then "10  20" with two spaces would leave a space in front of the second number. I would have to treat that either as an empty item or as a special case. It would also turn "10 " into a list with a separator at its end, although that text is accepted today with a space separator. Treating the whole run of blanks as one gap avoids both problems: when the separator is a blank, repeated separators are simply blanks around an item.

The check for the end of the text has to come before the separator check. Trailing blanks then still end the list successfully, and p never moves beyond text.end(), even for a separator of 0. For a separator that is not a blank, the search through the skipped blanks finds nothing, so the comparison at p and the step past it decide as before, and "1,,2" still fails. One result does change for a blank separator: "1 x" still returns false, but 1 is now appended first, because the item at fault is the x. This matches the documented rule that out keeps the numbers read before the faulty item.

A test should pin down "10 20" and "10  20" with a space, "7 \t 8" and "7 8" with a tab, and a single number with trailing blanks under a space separator. It should also check that "1 x" returns false and leaves 1 in out. For the comma, "1 , 2" should still succeed, while "1 2", "1,,2" and "1," should still fail.

@@ -21,6 +21,21 @@
     while (charClass::isWhite(*p))
         ++p;
     return p;
+}
+
+// Whether a separator follows an item whose trailing blanks run from blanks
+// to p; p moves past a separator that stands behind them. A separator that is
+// a blank itself (a space, a tab) lies among those already skipped.
+bool passSeparator(const char* blanks, const char*& p, char separator)
+{
+    for (; blanks != p; ++blanks) {
+        if (*blanks == separator)
+            return true;
+    }
+    if (*p != separator)
+        return false;
+    ++p;
+    return true;
 }
 
 // The sign at p: -1, 1 (also without a sign); p moves past it.
@@ -176,18 +191,20 @@
         uint32_t value = 0;
         bool negative = false;
         bool outOfRange = false;
-        p = skipBlanks(readUnsignedNumber(p, 10, value, &negative, &outOfRange));
-        // Blanks before start are already skipped, so p == start means no number was read, as in
-        // "1,,2" or after a last separator.
-        if (p == start || negative || outOfRange)
+        const char* numberEnd = readUnsignedNumber(p, 10, value, &negative, &outOfRange);
+        // Blanks before start are already skipped, so numberEnd == start means no number was read,
+        // as in "1,,2" or after a last separator that is no blank.
+        if (numberEnd == start || negative || outOfRange)
             return false;
-        if (p != text.end() && *p != separator)
+        p = skipBlanks(numberEnd);
+        // Blanks behind the last number end the list, even when the separator is a blank itself.
+        bool last = p == text.end();
+        if (!last && !passSeparator(numberEnd, p, separator))
             return false;
         // Values are appended to what out already holds; it is not cleared first.
         out.push_back(value);
-        if (p == text.end())
+        if (last)
             return true;
-        ++p;
     }
 }
 
